When a dump line stops before its sixteenth pair, for example because it was typed by hand or its trailing blanks were stripped, the decoder does not notice the newline. It reads on into the next line and turns that line's address into bytes, so the output is corrupted without any sign of it. A line that breaks off among its pairs should simply end there, with LF or CRLF line ends, and decoding should resume with the next line. A single digit left over at the break should yield no byte. Complete lines must decode as they do now.

The decoder takes pairs by position. While it is among the pairs of a line, the only character that makes it leave early is a blank where a first digit belongs, and that blank moves it to `skip_text`. A newline gets no such treatment. Among the pairs it is looked at only in `end_pair` and after the loop of the template `decode_pairs`, and in both only once the sixteenth pair has been taken. A line that stops sooner is therefore not recognised as finished.

What happens next depends on where the newline falls. After a group it is consumed as the group space, because that character is taken unseen. Where a first digit belongs, it is stored in `st.first`. Where a second digit belongs, it goes straight into `pair_value`. In all three cases the decoder still believes it is on the same line, so the next line's address is read as more pairs.

Take the text "00000000: 4142\n00000010: 4344\n" with `mask_by_16_bits`. Today the bytes 41 and 42 come out, the newline passes as the group space, and the address follows as pairs. The zeros give 00 and 00, a further zero is taken as a group space, "01" gives 01, and "0:" gives e3, because the colon is 0x3a and 0x3a minus 0x57 is 0xe3 modulo 256. Only then do 43 and 44 arrive. The result is 41 42 00 00 01 e3 43 44, where 41 42 43 44 is meant.

A line cut inside a pair is worse, because the newline itself becomes part of a byte. With "414\n" the second pair is '4' and the newline. The newline has the value 0x0a minus 0x57, which is 0xb3 modulo 256, so the pair gives 0x40 plus 0xb3, or 0xf3. Under the same mask a group ends there, so the first digit of the next address is then swallowed as the group space.

I want the line to end at the character that shows it has ended. A newline in any of the three places should lead to `skip_address`, because the next thing in the text is an address. It must not lead to `skip_text`: that step runs up to and including the next newline, so it would discard the whole following line. The present `end_pair` already makes this distinction for a full line, and I move that one decision into `end_line` so that an early end follows the same rule.

Carriage returns need a little thought. In text with CRLF line ends, a short line presents '\r' before '\n'. If '\r' stands where a digit belongs, I treat it as the end of the pairs and go to `skip_text`, which then consumes the newline. If it stands in the group space, it can pass as it does now: the '\n' follows where a first digit belongs and ends the line there. After the sixteenth pair a '\r' also leads to `skip_text`, which is right because the newline is still to come.

Two small predicates express this. `cuts_line` is true for '\n' and '\r' and applies to either digit of a pair. `ends_pairs` adds the blank and applies only to the first digit. I keep them apart on purpose: a blank in the second position is not a line end, and today it goes through `pair_value` like any other character. I leave that alone, along with the documented rule that other characters give other values. Only the comment on that rule changes, since line ends no longer reach the table.

An alternative is to give '\n' and '\r' a marker in `digit_values` and test the looked-up value. That does not work with the table as it is, because its entries are `unsigned char` and unusual characters already produce values outside 0 to 15, so no value is plainly free. Another option is to search for the newline with `memchr` before decoding a line. That would add a second pass over text, and it would still need special handling when a line is spread over several calls. Testing each character where it is read avoids both problems.

There are two decoders to keep in step. The template `decode_pairs` handles the pairs of one line when all the characters they can take are at hand, and its comment promises the same steps as the character-at-a-time decoder. If only one of them learned about early ends, the result would depend on how the text happened to be divided into blocks. Both therefore use the same predicates and the same `end_line`, and both test the first digit, the second digit and the group character.

In the template, a newline after a group now returns at once with `skip_address`. That also covers the newline directly after the sixteenth pair, because each of the four masks ends a group at position 15. The code after the loop can then set `skip_text` without remembering the last character. I add a `static_assert` on `group_ends(Mask, bytes_per_line - 1)`, since the code after the loop relies on that property. The cost is a few extra character comparisons for each pair.

In `decode_block`, the `second_digit` step has to check before it writes. When the line is cut there, nothing is written and the held first digit is forgotten. This matches the existing rule that a lone first digit at the end of an input is dropped. The group step can keep calling `end_pair` with the current character, because `end_pair` itself now reacts to a newline at any position. Each byte written still takes two characters of the text, so the room that callers provide for the bytes remains enough.

State across calls needs no new field. The caller in the main program passes a single decoder state with each stretch of text, so a stretch may stop between '\r' and '\n'. By then the step is either `skip_text` or `first_digit`, and both handle a newline at the start of the next stretch. `st.position` can be left at a middle value when a line ends early. The blank case already does that today, so the skipping steps probably reset it before the next pair.

With the new lines, the first example gives 41 42 43 44. The first line's newline arrives as the group character, `end_pair` passes it to `end_line`, and the second address is skipped like any other. For "00000000: 414\n00000010: 43\n" the output is 41 43: the lone '4' is dropped and f3 no longer appears. A full line followed by its text column still ends in `skip_text`, and a full line whose group character is the newline still ends in `skip_address`.

A test should pin the two examples above, and the first one again with CRLF line ends. It should also cover `mask_by_32_bits`, where "4142\n" puts the newline in the first digit's place rather than in a group space. Each text should be decoded once as a whole and once a character at a time, with equal results. To reach the template, a short line must be followed by enough further text to fill the width of a line's hex area. A full line with nothing after its pairs but the newline is worth keeping beside these, since it must go on giving sixteen bytes and no more.

@@ -38,7 +38,9 @@
 
 // The value of a digit character: code minus '0' for '0' to '9', code minus
 // 0x57 for anything else, so that 'a' to 'f' give 10 to 15. Other characters
-// give other values, which go into the byte unchanged (modulo 256).
+// give other values, which go into the byte unchanged (modulo 256). Line ends
+// are the exception: the decoder stops the line at them (cuts_line), so they
+// are never looked up.
 constexpr std::array<unsigned char, 256> make_values()
 {
     std::array<unsigned char, 256> t{};
@@ -52,6 +54,15 @@
 {
     return static_cast<unsigned char>(16 * digit_values[high] + digit_values[low]);
 }
+
+// Whether c, read where a digit belongs, shows that the line stops there: its
+// newline, or the carriage return before it in text with CRLF line ends.
+constexpr bool cuts_line(char c) { return c == '\n' || c == '\r'; }
+
+// Whether c, read where a pair would start, shows that the line has no more of
+// them: the blank of a position past the last byte, or the end of a line that
+// stops without such blanks.
+constexpr bool ends_pairs(char c) { return c == ' ' || cuts_line(c); }
 
 constexpr bool group_ends(unsigned mask, unsigned j) { return (j & mask) == mask; }
 
@@ -147,43 +158,58 @@
 
 enum Step : unsigned {
     skip_address = 0, // up to and including the first space
-    first_digit,
-    second_digit,
-    group_space,      // one character after a group, taken unseen
+    first_digit,      // or a character that ends the pairs of the line
+    second_digit,     // or the end of a line cut inside a pair
+    group_space,      // one character after a group; only a newline matters
     skip_text,        // up to and including the next newline
 };
 
+// The current line has no more pairs; last is the last character read of it.
+// If that was its newline, the next address follows and nothing is left to
+// skip. Otherwise the rest of the line is, up to its newline.
+inline void end_line(DecodeState &st, char last)
+{
+    st.step = last == '\n' ? skip_address : skip_text;
+}
+
 // After the pair (and group space) at the current position: the next pair, or
-// past the text column when the line is full. A line whose last character read
-// was its newline needs no skipping.
+// the end of the line when it is full or when last, the last character read,
+// was its newline.
 inline void end_pair(DecodeState &st, char last)
 {
-    if (++st.position < bytes_per_line) {
+    if (++st.position < bytes_per_line && last != '\n')
         st.step = first_digit;
-        return;
-    }
-    st.step = last == '\n' ? skip_address : skip_text;
+    else
+        end_line(st, last);
 }
 
 // The pairs of one line when all the characters they can take are at hand:
 // the same steps as the character-at-a-time decoder, without the bookkeeping.
+// A line that stops early is left right after the character that showed it.
 template <unsigned Mask>
 const char *decode_pairs(DecodeState &st, const char *p, unsigned char *&out)
 {
-    char last = 0;
+    static_assert(group_ends(Mask, bytes_per_line - 1), "a group character follows the last pair");
     for (unsigned i = 0; i < bytes_per_line; i++) {
-        if (p[0] == ' ') {
-            st.step = skip_text;
+        if (ends_pairs(p[0])) {
+            end_line(st, p[0]);
             return p + 1;
         }
+        if (cuts_line(p[1])) { // the lone first digit is dropped
+            end_line(st, p[1]);
+            return p + 2;
+        }
         *out++ = pair_value(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
-        last = p[1];
         p += 2;
-        if (group_ends(Mask, i))
-            last = *p++;
-    }
+        if (group_ends(Mask, i) && *p++ == '\n') {
+            end_line(st, '\n');
+            return p;
+        }
+    }
+    // A newline right after the last pair has returned above, as the group
+    // character there, so the text column is still to come.
     st.position = bytes_per_line;
-    st.step = last == '\n' ? skip_address : skip_text;
+    st.step = skip_text;
     return p;
 }
 
@@ -234,8 +260,8 @@
                 p = decode_pairs(st, mask, p, out);
                 break;
             }
-            if (*p == ' ') {
-                st.step = skip_text;
+            if (ends_pairs(*p)) {
+                end_line(st, *p);
             } else {
                 st.first = static_cast<unsigned char>(*p);
                 st.step = second_digit;
@@ -243,14 +269,18 @@
             p++;
             break;
         case second_digit:
-            *out++ = pair_value(st.first, static_cast<unsigned char>(*p));
-            if (group_ends(mask, st.position))
-                st.step = group_space;
-            else
-                end_pair(st, *p);
+            if (cuts_line(*p)) { // the lone first digit is dropped
+                end_line(st, *p);
+            } else {
+                *out++ = pair_value(st.first, static_cast<unsigned char>(*p));
+                if (group_ends(mask, st.position))
+                    st.step = group_space;
+                else
+                    end_pair(st, *p);
+            }
             p++;
             break;
-        default: // group_space
+        default: // group_space, where a newline ends the line at any position
             end_pair(st, *p);
             p++;
             break;
